The generated benchmark collection does not quite keep its promises. The same seed should give the same files everywhere, but names of people and film titles depend on the order in which the compiler evaluates an expression. Each film should have three genres, two languages and ten cast references, yet a repeated random value leaves some films with fewer, or with the same person twice. Make names and titles depend on the seed alone, and make each film's genres, languages and references distinct. With fewer than ten people, a film should refer to each person once. It is fine that the generated data changes for a given seed.

The collection exists so that benchmark runs can be compared, and that rests on two things: a seed determines the bytes, and each film carries a known amount of work. The present code weakens both, and both faults come from how values are drawn from `rng` in `WriteGeneratedCollection`.

The first fault is evaluation order. `p.SetName` receives one expression that calls `Word(rng)` twice, and `f.SetTitel` receives one that calls `Word(rng)` twice and `rng()` once. C++ leaves the order in which the operands of `+` are evaluated unspecified, and that also holds for `std::string`. The comment at the top of the file says the draws happen in a fixed order, but inside these two expressions the compiler chooses it.

Take person 1 and suppose the next two calls of `Word` return "Nacht" and then "Spiel". Under the present line the name is "Nacht Spielmann 1" if the left operand is evaluated first, and "Spiel Nachtmann 1" if the right one is. Both are legal results for the same seed. With each draw in its own statement, the first call always supplies the first word, so the name is "Nacht Spielmann 1" with any conforming compiler. The title has the same problem with three draws, where a different order also changes which engine value becomes the number.

The second fault is repetition. The genre loop calls `f.SetGenre(Below(rng, 33), true)` three times, and setting a flag that is already set adds nothing. If the draws are 7, 7 and 12, the film ends up with two genres. The chance of at least one repeat in three draws from 33 is 97 in 1089, or about nine percent of films. For languages, two draws from 12 coincide once in twelve. So a noticeable share of films has less category text to build than the header promises.

References suffer differently: a repeated number fills two places with the same person. In a large register this is rare, but it is still data the program avoids itself, since adding a person to a film in the editor is refused when that person is already there. A benchmark that builds cast lists should not measure such records.

I want one helper that returns a given number of different values below a bound, and I use it for all three fields. It draws with `Below`, keeps a value it has not seen and draws again otherwise. For the draws 7, 7, 12 and 30 it returns 7, 12 and 30, so the film gets three genres. A linear `std::find` is enough, because at most ten values are held at a time.

The alternative is to shuffle a list of all candidates and take the first few. For references that means a list as long as the register for every film, which is wasteful at larger scales. `std::shuffle` is also a poor fit, because the standard does not fix how it uses the engine, so its result may differ between standard libraries and I would bring back the very dependence I am removing. Redrawing uses only the engine and the modulo in `Below`.

Redrawing needs care when there are fewer candidates than requested values, or the loop would never end. `CINARO_BENCH_FILMS=1` gives two people, and ten different references cannot exist. The helper therefore stops at the smaller of the requested count and the bound. With two people, the present loop stores ten references that must repeat, while the new one stores persons 1 and 2 once each in some order and leaves the other eight places untouched. A new `CFilm` should have those places empty, as its constructor is documented to clear every field. For 33 genres and 12 languages the limit has no effect.

The price is that a seed no longer gives the bytes it gives today. A redraw shifts every later draw, and names or titles change too wherever the compiler does not evaluate from left to right. Callers that go on using `rng` afterwards, such as the one that makes covers, therefore get other values as well. Nothing in the benchmarks I know of depends on particular contents; they check the number of films, and both loops still run once per person and once per film. Timings taken before and after should not be compared directly, though. The number of draws per film now varies, but it depends only on the engine's output, so the result stays reproducible. The comment at the top should say how the fixed order is guaranteed.

A test should generate a small collection twice from equal seeds and compare the bytes, then load each film and count exactly three genre flags, two language flags and ten different references within the register. A second case with one film and two people should finish and find each person referred to once. To pin the draw order itself, a test can compare the first person's name with words worked out from the engine's first two outputs.

@@ -3,7 +3,10 @@
  * records are serialised through CArchive into fixed-size images, appended to byte strings and
  * written whole into daten/, and covers are made as JPEG-like byte strings in bilder/. The one rng
  * passed by reference is drawn in a fixed order (people, then films, then cover sizes and bytes),
- * so the same seed always gives the same files. WriteGeneratedProgramFolder makes the subfolders
+ * so the same seed always gives the same files. No expression may hold two draws whose order the
+ * compiler is free to choose: such draws go into statements of their own. A film's genres,
+ * languages and references are each drawn without repeats, so the number of draws per film varies,
+ * but only with the seed and the scale. WriteGeneratedProgramFolder makes the subfolders
  * before writing, which WriteGeneratedCollection needs. The remaining helpers make temporary
  * folders and read this process's CPU time and memory for the benchmarks' counters.
  */
@@ -12,9 +15,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "catalogue/cast.h"
 #include "catalogue/film.h"
@@ -40,6 +45,20 @@
 
 // A value in [0, n); n must be positive, since n = 0 would divide by zero.
 int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// `count` different values in [0, n), in the order drawn; a value that is already there is drawn
+// again. When n is smaller than count there are only n different values, and all of them are
+// given.
+std::vector<int> DifferentBelow(std::mt19937& rng, int count, int n) {
+    const int wanted = std::min(count, n);
+    std::vector<int> values;
+    while (static_cast<int>(values.size()) < wanted) {
+        const int value = Below(rng, n);
+        // A linear search will do: a film needs ten values at most.
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -73,7 +92,11 @@
         p.Extern = i;
         // Every tenth person gets Typ 0, all the others Typ 1.
         p.Typ = i % 10 == 0 ? 0 : 1;
-        p.SetName(Word(rng) + " " + Word(rng) + "mann " + std::to_string(i));
+        // The operands of + are evaluated in no specified order, so each word is drawn in its own
+        // statement.
+        const std::string firstName = Word(rng);
+        const std::string lastName = Word(rng) + "mann";
+        p.SetName(firstName + " " + lastName + " " + std::to_string(i));
         AppendImage(files.darsteller, p);
     }
     for (int i = 1; i <= scale.films; ++i) {
@@ -81,7 +104,11 @@
         f.Belegt = 1;
         f.Nummer = i;
         f.Extern = i;
-        f.SetTitel(Word(rng) + " der " + Word(rng) + " " + std::to_string(rng() % 1000));
+        // Drawn one by one for the same reason as the names above.
+        const std::string firstWord = Word(rng);
+        const std::string secondWord = Word(rng);
+        const int titleNumber = Below(rng, 1000);
+        f.SetTitel(firstWord + " der " + secondWord + " " + std::to_string(titleNumber));
         std::string text;
         // 60 words, with every twelfth ending in ".\r\n", so the text forms five lines of twelve
         // words.
@@ -93,11 +120,15 @@
         f.Jahrgang = 1950 + Below(rng, 70);
         f.Laufzeit = Below(rng, 180);
         f.FSK = Below(rng, 6);
-        for (int g = 0; g < 3; ++g) f.SetGenre(Below(rng, 33), true);
-        for (int l = 0; l < 2; ++l) f.SetSprache(Below(rng, 12), true);
+        // Setting a flag twice would leave the film with fewer genres or languages, so the slots
+        // are all different.
+        for (int slot : DifferentBelow(rng, 3, 33)) f.SetGenre(slot, true);
+        for (int slot : DifferentBelow(rng, 2, 12)) f.SetSprache(slot, true);
         // References fall in 1..people, the same range as the Nummer values given to the people
-        // above.
-        for (int c = 0; c < 10; ++c) f.SetDarsteller(c, 1 + Below(rng, scale.people));
+        // above, and name nobody twice. With fewer than ten people each of them is named once and
+        // the remaining places stay empty.
+        int place = 0;
+        for (int person : DifferentBelow(rng, 10, scale.people)) f.SetDarsteller(place++, 1 + person);
         f.Bewertung = Below(rng, 6);
         AppendImage(files.film, f);
     }
